The connection loop tests say a lot about what the hub sends but little about what it does with its peer's frames. Outside one test, every message the peer sends is thrown away unchecked. Please cover the receiving side: text, binary and fragmented messages handed on with their kind and the reserved headroom, the peer's own close answered with its status code, invalid frames and invalid UTF-8 ending the connection without a close frame, and a peer still being relayed after a close instruction until its own close arrives. Regressions there would silently lose or corrupt relayed messages.

The shared helper spawn_loop starts connection_loop with default options and a handler that does nothing: `[](MessageKind, std::string) {}`. A test that goes through it can check the bytes the loop sends, but it cannot check anything the loop received. If the loop stopped delivering messages, or delivered them damaged, those tests would still pass.

One test does look at the received side, the one where a send is under way while the peer talks. It builds its own coroutine lambda to get a handler in, and that handler keeps only the text and drops the MessageKind. The headroom is left at its default there too, so neither the kind nor the reserved bytes are pinned down.

The contract in connection_loop.hpp is much richer. Each message arrives with its kind behind `headroom` zero bytes. The peer's close is answered with the peer's own status code. Frames that break the framing rules, and text messages or close reasons that are not UTF-8, end the connection with no close frame. After a close instruction the peer is still read and relayed until its close arrives, or until CLOSE_WAIT has passed at the latest.

I start with spawn_loop, because every new case needs it. It gains two defaulted parameters, a ConnectionOptions and a MessageHandler, and the defaults are what it passes today. Calls that give only the server and the receiver therefore mean the same as before, and its comment changes to describe the new parameters. The alternative is to copy the hand-written lambda into each new test, but that repeats the coroutine plumbing and hides what each test is about.

What the loop hands on goes into a Heard, a vector of pairs of MessageKind and std::string. The vector sits behind a shared_ptr because the handler is owned by the loop's task, while the test reads the vector from its own coroutine. I use pairs and not a new struct because they already compare with ==, and googletest can print their members when a check fails. No lock is needed, since run_awaitable and spawn_task both run their work on the runtime's one network thread.

The test with the send under way then moves onto the shared helper. Its five messages are now compared together with their kind, so the check becomes stricter: "said 0" must arrive as MessageKind::text, and not merely as those characters. Its polling loop becomes wait_heard, with the same 500 tries of 10 milliseconds. The comment about GCC 12 goes away with the named handler it explains. The handler is now passed to spawn_loop in a statement that contains no co_await, and inside spawn_loop it is a named coroutine parameter that is moved on.

For headroom and kind, the Beast client is the convenient peer. I set headroom to 3 and send a text, a binary message whose bytes are not valid UTF-8, and a text in two fragments. The fragment boundary falls inside the euro sign, so the first frame carries "\xE2\x82" and the second carries "\xAC". The expected buffer is three zero bytes followed by "\xE2\x82\xAC". A loop that validated UTF-8 per frame, or added the headroom once per fragment, would fail here. With today's spawn_loop the same three messages vanish into the empty handler and nothing can be compared.

The other cases need a peer that does things a proper client library refuses to do, such as setting a reserved bit or using a reserved opcode. I therefore add client_frame, which builds one short masked frame from its first header byte and its payload, with the same fixed mask that announcing_header uses. It covers payloads of up to 125 bytes only, because the length goes straight into the second header byte. Its comment says so, and every payload in these tests is far shorter.

The helper serve_raw writes such bytes to a fresh connection, then collects everything that comes back until the stream ends, together with what was handed on. It closes the peer's socket before it waits for the loop. Otherwise a loop that is draining would wait out FINAL_CLOSE_TIMEOUT for a peer that never ends its side, and each case would take a second longer than it has to.

For the peer's close I take codes 1000, 1001 and 4321. With 4321 the peer sends a close frame whose payload starts with the bytes 0x10 0xE1, and the answer must start with 0x88 and carry 0x10 0xE1 at offset 2. I deliberately do not check whether the reason is echoed, because the contract promises only the status code. I do check that the length byte accounts for the whole answer, so a second frame after the close would be caught. A text sent just before the close must still be handed on.

The invalid input cases are a reserved bit, a reserved opcode, a continuation with no message to continue, a text that is not UTF-8, and a close whose reason is not UTF-8. In each of them the peer must receive no bytes at all, and nothing may reach the handler. I leave the error that ends the peer's reading unchecked: whether the socket ends with end of file or a reset is not part of the contract for these cases.

The last case begins with a close instruction, 4000 with "bye". The peer reads exactly that frame with asio::async_read and compares it with close_frame_bytes. It then sends "last words" followed by its own close. The words must be handed on, no second close frame may follow, and the stream must end before CLOSE_WAIT has passed. That limit is 5 seconds and the exchange is local, so the upper bound leaves plenty of room on a slow machine.

In the coroutines I build frames and expected values in statements of their own, and not inside the operand of a co_await. That respects the existing warning about GCC 12 and temporaries that own memory. The table of invalid frames sits in an ordinary TEST body for the same reason, with serve_raw run once per entry.

The include list also grows. async_read needs boost/asio/read.hpp, and the file uses std::string, std::vector, std::shared_ptr and chrono while naming only array, string_view and utility among the standard headers. Since the new helpers lean on these types even more, I name their headers directly. Nothing outside the tests has to change, because every expectation follows from what the loop's header already promises.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -15,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tvl::lan {
 namespace {
@@ -56,6 +63,25 @@
     return {QueuedMessage::Kind::text, std::make_shared<const std::string>(std::move(text))};
 }
 
+// The messages a connection_loop handed on, in order: each one's kind and its whole buffer.
+using Heard = std::vector<std::pair<MessageKind, std::string>>;
+
+// A handler that keeps every message handed to it.
+MessageHandler record_into(std::shared_ptr<Heard> heard) {
+    return [heard = std::move(heard)](MessageKind kind, std::string buffer) {
+        heard->emplace_back(kind, std::move(buffer));
+    };
+}
+
+// Waits until `count` messages were handed on, for about five seconds at most.
+asio::awaitable<void> wait_heard(const Heard& heard, std::size_t count) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (int tries = 0; tries < 500 && heard.size() < count; ++tries) {
+        pause.expires_after(std::chrono::milliseconds(10));
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
 // What a client on loopback saw of a connection_loop that served it with these queued items: the texts
 // it read, then the close frame that ended its reading.
 struct ClientView {
@@ -91,11 +117,14 @@
     co_return ConnectedPair{std::move(client), std::move(server)};
 }
 
-// Runs connection_loop for the host page's role (no keep-alive), ignoring what the peer sends.
-platform::TaskHandle spawn_loop(HubWebSocket& server, SendQueueReceiver queue) {
-    return platform::spawn_task([](HubStream& stream, SendQueueReceiver receiver) -> asio::awaitable<void> {
-        co_await connection_loop(stream, std::move(receiver), {}, [](MessageKind, std::string) {});
-    }(server.next_layer(), std::move(queue)));
+// Runs connection_loop with these options, by default those of the host page's role (no keep-alive). What
+// the peer sends goes to on_message, which by default ignores it.
+platform::TaskHandle spawn_loop(HubWebSocket& server, SendQueueReceiver queue, ConnectionOptions options = {},
+                                MessageHandler on_message = [](MessageKind, std::string) {}) {
+    return platform::spawn_task([](HubStream& stream, SendQueueReceiver receiver, ConnectionOptions how,
+                                   MessageHandler handler) -> asio::awaitable<void> {
+        co_await connection_loop(stream, std::move(receiver), std::move(how), std::move(handler));
+    }(server.next_layer(), std::move(queue), std::move(options), std::move(on_message)));
 }
 
 asio::awaitable<ClientView> serve_queued(std::vector<QueuedItem> items) {
@@ -140,6 +169,40 @@
     EXPECT_TRUE(view.texts.empty());
     EXPECT_EQ(view.close_code, 1000);
     EXPECT_EQ(view.close_reason, "");
+}
+
+// The last message comes in two fragments that split a character: only the whole message is a valid text,
+// and the headroom stands in front of it once.
+TEST(ConnectionLoop, MessagesAreHandedOnWholeWithTheirKindBehindTheHeadroom) {
+    test::run_awaitable([]() -> asio::awaitable<void> {
+        auto [client, server] = co_await connect_pair();
+        auto [sender, receiver] = make_send_queue();
+        const auto heard = std::make_shared<Heard>();
+        ConnectionOptions options;
+        options.headroom = 3;
+        const platform::TaskHandle loop = spawn_loop(server, std::move(receiver), options, record_into(heard));
+
+        const std::string text = "text";
+        const std::string binary = "\xFF\xFE";
+        const std::string euro_begin = "\xE2\x82";
+        const std::string euro_end = "\xAC";
+        co_await client.async_write(asio::buffer(text), asio::use_awaitable);
+        client.binary(true);
+        co_await client.async_write(asio::buffer(binary), asio::use_awaitable);
+        client.text(true);
+        co_await client.async_write_some(false, asio::buffer(euro_begin), asio::use_awaitable);
+        co_await client.async_write_some(true, asio::buffer(euro_end), asio::use_awaitable);
+        co_await wait_heard(*heard, 3);
+
+        const std::string zeros(3, '\0');
+        Heard expected;
+        expected.emplace_back(MessageKind::text, zeros + text);
+        expected.emplace_back(MessageKind::binary, zeros + binary);
+        expected.emplace_back(MessageKind::text, zeros + euro_begin + euro_end);
+        EXPECT_EQ(*heard, expected);
+        client.next_layer().close();
+        co_await loop.wait();
+    }());
 }
 
 // Queued messages leave together in gathered writes; each must still arrive whole and in order, with
@@ -179,25 +242,19 @@
             for (int i = 0; i < 40; ++i) {
                 sender.put(text_message(std::string(60'000, 'x')));
             }
-            auto heard = std::make_shared<std::vector<std::string>>();
-            const platform::TaskHandle loop = platform::spawn_task(
-                [](HubStream& stream, SendQueueReceiver queue,
-                   std::shared_ptr<std::vector<std::string>> messages) -> asio::awaitable<void> {
-                    // Named: GCC 12 mishandles a temporary that owns memory in a co_await's operand.
-                    MessageHandler keep = [messages](MessageKind, std::string text) { messages->push_back(text); };
-                    co_await connection_loop(stream, std::move(queue), {}, std::move(keep));
-                }(server.next_layer(), std::move(receiver), heard));
-
-            asio::steady_timer pause(co_await asio::this_coro::executor);
+            const auto heard = std::make_shared<Heard>();
+            const platform::TaskHandle loop = spawn_loop(server, std::move(receiver), {}, record_into(heard));
+
             for (int i = 0; i < 5; ++i) {
                 const std::string said = "said " + std::to_string(i);
                 co_await client.async_write(asio::buffer(said), asio::use_awaitable);
             }
-            for (int tries = 0; tries < 500 && heard->size() < 5; ++tries) {
-                pause.expires_after(std::chrono::milliseconds(10));
-                co_await pause.async_wait(asio::use_awaitable);
+            co_await wait_heard(*heard, 5);
+            Heard expected;
+            for (const char* said : {"said 0", "said 1", "said 2", "said 3", "said 4"}) {
+                expected.emplace_back(MessageKind::text, said);
             }
-            EXPECT_EQ(*heard, (std::vector<std::string>{"said 0", "said 1", "said 2", "said 3", "said 4"}));
+            EXPECT_EQ(*heard, expected);
             client.next_layer().close();
             co_await loop.wait();
         }(),
@@ -211,6 +268,18 @@
         header.push_back(static_cast<char>(length >> shift));
     }
     return header.append("\x11\x22\x33\x44");
+}
+
+// A whole masked frame, as a client writes it: the header's first byte is `first`, and the payload has at
+// most 125 bytes.
+std::string client_frame(char first, std::string_view payload) {
+    const std::string_view mask = "\x11\x22\x33\x44";
+    std::string bytes{first, static_cast<char>(MASK_BIT | payload.size())};
+    bytes.append(mask);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        bytes.push_back(static_cast<char>(payload[i] ^ mask[i % mask.size()]));
+    }
+    return bytes;
 }
 
 // Writes `bytes` to the socket again and again until a write fails.
@@ -238,10 +307,60 @@
     }
 }
 
+// What came of a connection_loop whose peer wrote raw bytes to it: all the peer got back until the stream
+// ended, and the messages handed on.
+struct RawView {
+    std::string answer;
+    Heard heard;
+};
+
+asio::awaitable<RawView> serve_raw(std::string said) {
+    auto [client, server] = co_await connect_pair();
+    auto [sender, receiver] = make_send_queue();
+    tcp::socket& peer = client.next_layer();
+    const auto heard = std::make_shared<Heard>();
+    const platform::TaskHandle loop = spawn_loop(server, std::move(receiver), {}, record_into(heard));
+    co_await asio::async_write(peer, asio::buffer(said), asio::use_awaitable);
+    const auto [answer, error] = co_await read_to_end(peer);
+    peer.close();
+    co_await loop.wait();
+    co_return RawView{answer, *heard};
+}
+
 std::string close_frame_bytes(std::uint16_t code, std::string_view reason) {
     std::string bytes{'\x88', static_cast<char>(2 + reason.size()), static_cast<char>(code >> 8),
                       static_cast<char>(code & 0xFF)};
     return bytes.append(reason);
+}
+
+// The answer is one close frame and nothing after it; what the peer said before its close is handed on.
+TEST(ConnectionLoop, ThePeersCloseIsAnsweredWithItsOwnStatusCode) {
+    const std::uint16_t codes[] = {1000, 1001, 4321};
+    for (const std::uint16_t code : codes) {
+        const std::string payload = close_frame_bytes(code, "done").substr(2);
+        const RawView view =
+            test::run_awaitable(serve_raw(client_frame('\x81', "before") + client_frame('\x88', payload)));
+        ASSERT_GE(view.answer.size(), 4u) << code;
+        EXPECT_EQ(view.answer[0], '\x88') << code;
+        EXPECT_EQ(view.answer.size(), 2u + static_cast<unsigned char>(view.answer[1])) << code;
+        EXPECT_EQ(view.answer.substr(2, 2), payload.substr(0, 2)) << code;
+        EXPECT_EQ(view.heard, (Heard{{MessageKind::text, "before"}})) << code;
+    }
+}
+
+TEST(ConnectionLoop, InvalidFramesAndInvalidUtf8EndTheConnectionWithoutACloseFrame) {
+    const std::pair<const char*, std::string> invalid[] = {
+        {"a reserved bit", client_frame('\xC1', "hi")},
+        {"a reserved opcode", client_frame('\x83', "hi")},
+        {"a continuation of no message", client_frame('\x80', "hi")},
+        {"a text that is not UTF-8", client_frame('\x81', "\xFF\xFE")},
+        {"a close reason that is not UTF-8", client_frame('\x88', "\x03\xE8\xFF")},
+    };
+    for (const auto& [what, bytes] : invalid) {
+        const RawView view = test::run_awaitable(serve_raw(bytes));
+        EXPECT_EQ(view.answer, "") << what;
+        EXPECT_TRUE(view.heard.empty()) << what;
+    }
 }
 
 // A peer that goes on sending the rest of an oversized frame and never ends its side: the connection reads
@@ -268,6 +387,35 @@
         std::chrono::seconds(30));
 }
 
+// The hub's close frame is out, but the peer has not closed yet: what it still says is handed on, and its
+// close ends the connection without a second close frame and before the wait for it is over.
+TEST(ConnectionLoop, AfterACloseInstructionThePeerIsStillRelayedUntilItsOwnClose) {
+    test::run_awaitable([]() -> asio::awaitable<void> {
+        auto [client, server] = co_await connect_pair();
+        auto [sender, receiver] = make_send_queue();
+        tcp::socket& peer = client.next_layer();
+        const auto heard = std::make_shared<Heard>();
+        const platform::TaskHandle loop = spawn_loop(server, std::move(receiver), {}, record_into(heard));
+
+        const std::string farewell = close_frame_bytes(4000, "bye");
+        const auto instructed = std::chrono::steady_clock::now();
+        sender.put(QueuedClose{4000, "bye"});
+        std::string got(farewell.size(), '\0');
+        co_await asio::async_read(peer, asio::buffer(got), asio::use_awaitable);
+        EXPECT_EQ(got, farewell);
+
+        const std::string said = client_frame('\x81', "last words") + client_frame('\x88', farewell.substr(2));
+        co_await asio::async_write(peer, asio::buffer(said), asio::use_awaitable);
+        const auto [rest, error] = co_await read_to_end(peer);
+        const auto ended_after = std::chrono::steady_clock::now() - instructed;
+        EXPECT_EQ(rest, "") << "something followed the close frame";
+        EXPECT_LT(ended_after, CLOSE_WAIT);
+        peer.close();
+        co_await loop.wait();
+        EXPECT_EQ(*heard, (Heard{{MessageKind::text, "last words"}}));
+    }());
+}
+
 // A peer whose connection is closed while it still has unread messages of the peer's: the peer's answer to
 // the close frame completes the exchange and it sees the end of the stream, not a reset.
 TEST(ConnectionLoop, ClosingWithinALimitEndsWithTheEndOfTheStreamThoughThePeersMessagesWereUnread) {
